The FileIo tests check the bytes that end up on the disk, but not the running byte counts that the runner's progress relies on, nor the case where one step hands its output to the next through a pipe. A wrong count, a lost mark or a kept working file that differs from the stream would go unnoticed. Please cover the read and written counts for files, a stream that is also kept as a file, including its mark and its short last record, and a stream whose writer failed. The existing checks should stay as they are.

The record-reading case reads 1000-byte records from `in`, asks `AtEnd()` after the whole ones, and then expects the 500-byte tail to be refused. It looks at the return values and the state flags, but not at `BytesRead()`, which `core/file_io.h` documents as the runner's progress. The streamed product case has the same gap on the writing side: it checks each `Write` and the size of the file read back, but not `Written()`. If either counter stopped advancing, these lines would still pass.

The larger gap is the pipe. `InputFile` and `OutputFile` are documented as working on a file or on a `RecordPipe`, and an output may have both at once, so that a kept working file is a copy of what passes. The neighbouring cases deal with regular files, hard links and special files on the disk. A regression in `AttachPipe`, `Mark` or `TakeMarks` would therefore probably first show in a test of a whole chain, where it is much harder to place.

For the counts I prefer to extend the two existing cases, because they already do the reads and writes that matter. With the 2500-byte file, two whole records have been read when `AtEnd()` is still false, so `BytesRead()` has to be 2000. The next `ReadRecord` returns false but consumes the tail, so the count has to be 2500. The second value is the interesting one: a counter that only advanced for whole records would stay at 2000, and the progress would stop short of the end. The present lines accept both behaviours, while the new ones accept only 2500.

On the writing side I check `Written()` after the loop and before `Close()`. The header describes it as the bytes handed to `Write` so far and does not say what it holds after closing, so a check after `Close()` would rest on an assumption. The expected value is `kRecord * kRecords`, which is 27,726,000 for records of 13863 bytes written 2000 times. The product is a `size_t` and the counter is an `int64_t`, so I cast it to avoid a comparison of mixed signedness.

For the stream I want one case that writes to a file and a pipe together and then reads the pipe back through an `InputFile`. A pipe with capacity 0 grows as needed, which the header describes as the one-thread mode. That keeps the test free of threads and of any chance of blocking on a full ring. A bounded pipe with a second thread would test the waiting inside `RecordPipe`, which is a different subject from the two file classes.

The example is an 8-byte record, a mark at offset 8 with length 4 and value 77, and then 4 more bytes. The file must hold all 12 bytes, and `Written()` must be 12, not 24, although the bytes go to two places. On the reading side, `Size()` is -1 for a pipe, the first record arrives whole, `TakeMarks(12)` yields exactly that one mark, and the next 8-byte record is reported short with 12 bytes counted. Closing the output leaves the pipe open by contract, so the test closes the pipe itself, as the runner does.

The second stream case separates a normal end from a failure. A writer that could not read its own input calls `Fail()`, and its reader must see the stream end and also see `Failed()`. With 3 bytes written before the failure, a read of 8 returns 3, `AtEnd()` and `Failed()` are both true, and the count is 3. In the first stream case `Failed()` must be false after the short record, so the two cases together pin the difference. I close the pipe after `Fail()` too, so that the reader cannot wait for more data.

`RecordPipe` already reaches this file through `core/file_io.h`, but the tests now use it by name, so I include `core/record_pipe.h` directly, in its alphabetical place. I leave `TakeMarkAt` out, because its description does not settle whether the matching mark stays in `Marks()`. The implementations of `AttachPipe` and `Failed()` still have to be checked against the header comments, since my expected values come from those comments.

@@ -14,6 +14,7 @@
 #include "core/folder_lock.h"
 #include "core/log_format.h"
 #include "core/output_name.h"
+#include "core/record_pipe.h"
 #include "core/run_session.h"
 #include "core/stage_error.h"
 #include "core/working_file.h"
@@ -175,7 +176,9 @@
   EXPECT_TRUE(in.ReadRecord(record, sizeof record));
   EXPECT_TRUE(in.ReadRecord(record, sizeof record));
   EXPECT_FALSE(in.AtEnd());
+  EXPECT_EQ(in.BytesRead(), 2000);
   EXPECT_FALSE(in.ReadRecord(record, sizeof record));  // 500-byte tail
+  EXPECT_EQ(in.BytesRead(), 2500);                     // consumed, so counted
   EXPECT_TRUE(in.AtEnd());
   EXPECT_FALSE(in.Failed());
 
@@ -222,6 +225,7 @@
     for (size_t i = 0; i < kRecord; ++i) record[i] = record_byte(n, i);
     ASSERT_TRUE(output.Write(record.data(), record.size())) << n;
   }
+  EXPECT_EQ(output.Written(), static_cast<int64_t>(kRecord * kRecords));
   ASSERT_TRUE(output.Close());
   const std::vector<uint8_t> written = testing::ReadFileBytes("product.tmp");
   ASSERT_EQ(written.size(), kRecord * kRecords);
@@ -245,6 +249,56 @@
   EXPECT_FALSE(full.Ok());
 }
 
+// A kept working file is a copy of what passes to the next step: the pipe carries the same bytes,
+// and the mark beside them, and its reader reports a short last record as a file's reader does.
+TEST(FileIo, AKeptFileIsACopyOfTheStream) {
+  testing::TempFolder folder;
+  const std::vector<uint8_t> record = {1, 2, 3, 4, 5, 6, 7, 8};
+  RecordPipe pipe(0);  // grows: everything is written before it is read
+  OutputFile output;
+  ASSERT_TRUE(output.Create(WorkingPath("cadu.pds")));
+  output.AttachPipe(pipe);
+  ASSERT_TRUE(output.Write(record.data(), record.size()));
+  output.Mark(StreamMark{8, 4, 77});
+  ASSERT_TRUE(output.Write(record.data(), 4));
+  EXPECT_EQ(output.Written(), 12);
+  ASSERT_TRUE(output.Close());
+  pipe.Close();
+  EXPECT_EQ(testing::ReadFileBytes("cadu.pds"),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}));
+
+  InputFile in;
+  in.AttachPipe(pipe);
+  EXPECT_EQ(in.Size(), -1);
+  std::vector<uint8_t> got(record.size());
+  ASSERT_TRUE(in.ReadRecord(got.data(), got.size()));
+  EXPECT_EQ(got, record);
+  in.TakeMarks(12);
+  ASSERT_EQ(in.Marks().size(), 1u);
+  EXPECT_EQ(in.Marks().front().offset, 8);
+  EXPECT_EQ(in.Marks().front().value, 77u);
+  EXPECT_FALSE(in.ReadRecord(got.data(), got.size()));  // 4-byte tail
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.BytesRead(), 12);
+}
+
+// A stream cut short by its writer's read error ends there, and its reader can tell.
+TEST(FileIo, AStreamWhoseWriterFailedSaysSo) {
+  const uint8_t bytes[] = {1, 2, 3};
+  RecordPipe pipe(0);
+  pipe.Write(bytes, sizeof bytes);
+  pipe.Fail();
+  pipe.Close();
+  InputFile in;
+  in.AttachPipe(pipe);
+  uint8_t record[8];
+  EXPECT_EQ(in.Read(record, sizeof record), 3u);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(in.Failed());
+  EXPECT_EQ(in.BytesRead(), 3);
+}
+
 // A working file is made new: a hard link to another file under its name keeps that file's data,
 // and a link or folder there makes the creation fail without touching what it names.
 TEST(FileIo, OutputsAreMadeNewAndNeverWrittenThroughLinks) {
